The protocol client is one object that serves every successive connection of the agent, yet its tests follow each client through one ready session at most. A client that opened its second session wrongly, wrote a dead session's commands again, kept the old protocol version or lost its subscribers would pass them all.

Please extend the client tests to cover the sessions that follow the first: the opening lines, failed attempts after a lost session, queued commands, relayed events, the orderly disconnect, acknowledgements and configuration distribution. Existing checks must stay as they are.

The client is built once and then lives through every connection the agent makes, so the ordinary life of the object is connect, lose the connection, connect again. The tests barely touch that. In the opening-lines test `raise_connected` runs, the lines and the single `ce_ready` code are compared, and the loop goes on to the next case. Nothing there asks what a second session would write.

The same pattern appears elsewhere. The failure test finishes once the queued commands A and B have ended not accepted. The acknowledgement test makes a new `client_fixture_t` for each minor version, so the two forms of the line are never requested from one client. The distribution check counts one received configuration and stops. Each of these would pass even if the client carried stale state into its next session.

That matters because the client does hold state with different lifetimes. Its header says that privacy mode is kept across sessions, that the application-control back-end is shared by every session of the client, and that the file-service layer lasts from a session's first announcement to its end. The command queue must end with the session, while the subscriptions must survive it. A mistake in either direction only shows after a reconnect.

I add a small helper, `next_session`, which raises the disconnection, drops the recorded lines and raises a ready connection. Most of the tests need those three steps in that order, and dropping the lines between the two events means that whatever is recorded afterwards belongs to the new session alone. The helper assumes that a session is up, so a test that has not connected yet raises its first session before calling it.

The alternative is one long reconnect test that checks everything. I prefer to extend each existing test where its subject already is, because a failure then names the behaviour that broke. Only three subjects get a test of their own: the change of version between sessions, the queue, and the orderly disconnect in a running session. They need a setup that would blur the tests next to them.

For the opening lines I repeat the comparison after `next_session` in every case of the table. With version 2.4 the present checks see one OFFLINEDONE line and one code. The new checks see that same line again as the only output of the second session, both at the moment `connected` is raised and afterwards, and two `ce_ready` codes in total. The code count matters for 2.3, where the expected lines are empty: without it, a `connected` signal that never came would look like success. I also compare `privacy_mode` with the case's value, since the second announcement depends on it.

Repeating the same version cannot reveal a client that remembers the first version it saw. `NextSessionFollowsItsVersion` therefore takes one client through 3.62, then 2.3, then 3.62. The first session writes three lines and has a file-service layer, the second writes nothing and has none, and the third writes the same three lines and has a layer again. A client that kept 3.62 would write lines in the middle session, and one that stuck at 2.3 would write none in the last.

That test also holds on to the back-end obtained in the first session and compares it with the one in the third, together with the hooks. I compare these pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The back-end class is only forward-declared in the client's header, and the test framework may try to print the pointed-to object of a smart pointer, which needs a complete type.

The queue test uses version 2.3 on purpose, because such a session has no opening lines and each recorded line then belongs to a test command. A and B both want a reply on channel 0, so one line is written and B waits. After `next_session` there must be no line and no current command. C is then written and answered through `got_reply`, which gives A and B false, C true, and one completion run for each of the three. I check the number of lines rather than their text, since the exact form of a test command's line is not the subject here.

The completions of A and B also record `end_reason`. The client promises that the reason is available to the completions of the commands that the session's end gave up, and the stand-in session reports "connection lost", so both must read exactly that. I read it inside the completion because that is when it is used. I make no claim about its value once another session has begun.

A failed attempt can also come after a lost session, not only before the first one. So the failure test goes on with `ce_overloaded` and "Please try later", expects no line to be written, and then raises a ready session. The recorded events must be "9 Please try later" followed by "0 connected successfully". The relay test continues in the same way with a violation, a state change and credentials raised in a second session, using texts that differ from the first ones so that stale entries cannot satisfy the check.

The orderly disconnect needs some care with the event loop. With a live session the client's workers probably may have timers pending, and `run` would wait for them. `poll` executes what is ready and returns, which is enough for a posted job. The slot on `on_before_disconnect` records how many low-level disconnects have happened so far, so the expected values 0 and 1 fix both the order inside one request and the fact that a second session can be ended too. `restart` comes before the second `poll` because the loop may have stopped after the first.

For acknowledgements I keep the loop over fresh clients and add one client that goes through 3.0, 3.1 and 3.0. The expected lines are "ACK_RANGE 7 e%Sf", then the bare "ACK_RANGE", then the long form again. The return to 3.0 catches a client that switches form once and stays there. After each disconnection `is_ready` must be false, which today's checks only cover in the true direction. In the configuration test a second distribution after a reconnect must bring `received` to 2, although one of the subscribers threw during the first.

No production code changes, and the existing expectations keep their values. The new ones rest on what the client's header states, with one inference: that OFFLINEDONE carries the same parameter in a later session as in the first. The table expects the same text at every version that writes it, so this is probably a constant, but it is the first thing to check if the repeated comparison should ever fail.

@@ -1,5 +1,6 @@
 // The protocol client over a stand-in session: the opening lines of a session, the relayed session
-// events, the orderly disconnect, the shaper's acknowledgement and the configuration lookup.
+// events, the orderly disconnect, the shaper's acknowledgement and the configuration lookup; and
+// what one client keeps and what it starts anew when another session follows.
 #include "test_commands.hpp"
 #include <test_support/a2s_fake_session.hpp>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// The lines written before `connected` was raised, and how many were written in all.
+// Ends the session that is up and starts the next one; only the lines of the new one are kept.
+void next_session(client_fixture_t& f)
+{
+    f.session->raise_disconnected();
+    f.session->clear_lines();
+    f.session->raise_connected();
+}
+
+// The lines written before `connected` was raised, and how many were written in all, in two
+// successive sessions.
 TEST(Client, OpeningLines)
 {
     const std::string all = "SFTPVFSLIST APPCTLDB REAL SYSINFO\r\n";
@@ -61,7 +71,39 @@
         EXPECT_EQ(at_connected, c.lines);
         EXPECT_EQ(f.session->lines(), c.lines);
         EXPECT_EQ(codes, std::vector<connection_errors>{network::proto::a2s::ce_ready});
+
+        // The next session opens the same way, with the privacy mode of the first.
+        next_session(f);
+        EXPECT_EQ(at_connected, c.lines);
+        EXPECT_EQ(f.session->lines(), c.lines);
+        EXPECT_EQ(codes, std::vector<connection_errors>(2, network::proto::a2s::ce_ready));
+        EXPECT_EQ(f.client->privacy_mode, c.privacy);
     }
+}
+
+// Each session goes by its own version; the back-end and the hooks stay with the client.
+TEST(Client, NextSessionFollowsItsVersion)
+{
+    client_fixture_t f;
+    f.session->raise_connected();
+    const strings opening = f.session->lines();
+    const auto backend = f.client->appctldb_backend();
+    EXPECT_EQ(opening.size(), 3u);
+    EXPECT_TRUE(f.client->sftp_server() != nullptr);
+
+    f.session->major = 2;
+    f.session->minor = 3;
+    next_session(f);
+    EXPECT_TRUE(f.session->lines().empty());
+    EXPECT_TRUE(f.client->sftp_server() == nullptr);
+
+    f.session->major = 3;
+    f.session->minor = 62;
+    next_session(f);
+    EXPECT_EQ(f.session->lines(), opening);
+    EXPECT_TRUE(f.client->sftp_server() != nullptr);
+    EXPECT_TRUE(f.client->appctldb_backend() == backend);
+    EXPECT_TRUE(f.client->hooks() == f.hooks);
 }
 
 // A failed attempt only raises `connected` with its code; the end of a session ends the queued
@@ -83,6 +125,40 @@
     f.session->raise_disconnected();
     EXPECT_EQ(events, (strings{"5 Expired", "0 connected successfully", "disconnected, ended 2"}));
     EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{"A", false}, {"B", false}}));
+
+    // An attempt may fail after a lost session too; the one after it is served as usual.
+    events.clear();
+    f.session->clear_lines();
+    f.session->raise_connected(network::proto::a2s::ce_overloaded, "Please try later");
+    EXPECT_TRUE(f.session->lines().empty());
+    f.session->raise_connected();
+    EXPECT_EQ(events, (strings{"9 Please try later", "0 connected successfully"}));
+}
+
+// The commands that the end of a session gave up are not written in the next one, and end once.
+TEST(Client, NextSessionStartsWithEmptyQueue)
+{
+    a2s_test::endings_t endings;
+    strings reasons;
+    client_fixture_t f;
+    // A session of 2.3 has no opening lines.
+    f.session->major = 2;
+    f.session->minor = 3;
+    const auto keep_reason = [&](bool) { reasons.push_back(f.client->end_reason()); };
+    f.session->raise_connected();
+    f.client->send(a2s_test::make_cmd("A", endings, {.reply = true, .on_end = keep_reason}));
+    f.client->send(a2s_test::make_cmd("B", endings, {.reply = true, .on_end = keep_reason}));
+    EXPECT_EQ(f.session->lines().size(), 1u);
+
+    next_session(f);
+    EXPECT_EQ(reasons, (strings{"connection lost", "connection lost"}));
+    EXPECT_TRUE(f.session->lines().empty());
+    EXPECT_TRUE(f.client->current_command(0) == nullptr);
+    f.client->send(a2s_test::make_cmd("C", endings, {.reply = true}));
+    EXPECT_EQ(f.session->lines().size(), 1u);
+    f.client->got_reply(0, true);
+    EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{"A", false}, {"B", false}, {"C", true}}));
+    EXPECT_EQ(endings.runs, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
 }
 
 TEST(Client, RelayedSessionEvents)
@@ -105,6 +181,15 @@
         s.on_connection_state_changed(network::proto::a2s::cv_registering);
     });
     EXPECT_EQ(seen, (strings{"violation bad line", "name station-1", "emplaced login secret", "answer OK", "state 1"}));
+
+    // The subscribers hear the events of a later session as well.
+    f.session->raise_connected();
+    next_session(f);
+    seen.clear();
+    f.session->on_violation("second bad line");
+    f.session->raise_state(network::proto::a2s::cv_authorized);
+    f.session->raise_credentials("login-2", "secret-2");
+    EXPECT_EQ(seen, (strings{"violation second bad line", "state 2", "emplaced login-2 secret-2"}));
 }
 
 TEST(Client, SmartDisconnectIsPosted)
@@ -124,6 +209,26 @@
     f.client.reset();
     f.io.run();
     EXPECT_EQ(f.session->low_level_disconnects, 1);
+}
+
+// Every session can be ended in order, the signal always before the cut.
+TEST(Client, SmartDisconnectInEachSession)
+{
+    client_fixture_t f;
+    std::vector<int> cuts_before;
+    f.client->on_before_disconnect.connect([&] { cuts_before.push_back(f.session->low_level_disconnects); });
+    f.session->raise_connected();
+    f.client->smart_disconnect();
+    // Only what is ready: a live session may keep timers pending.
+    f.io.poll();
+    EXPECT_EQ(f.session->low_level_disconnects, 1);
+
+    next_session(f);
+    f.io.restart();
+    f.client->smart_disconnect();
+    f.io.poll();
+    EXPECT_EQ(f.session->low_level_disconnects, 2);
+    EXPECT_EQ(cuts_before, (std::vector<int>{0, 1}));
 }
 
 TEST(Client, AckRange)
@@ -139,6 +244,19 @@
         EXPECT_TRUE(f.client->is_ready());
         EXPECT_EQ(f.client->name(), "tcp://192.0.2.1:2193");
     }
+
+    // Over one client the form follows the version of the session that is up.
+    client_fixture_t f;
+    for (const auto& [minor, line] : {std::pair{0u, "ACK_RANGE 7 e%Sf\r\n"}, std::pair{1u, "ACK_RANGE\r\n"},
+                                      std::pair{0u, "ACK_RANGE 7 e%Sf\r\n"}}) {
+        f.session->minor = minor;
+        f.session->raise_connected();
+        f.session->clear_lines();
+        f.client->send_ack(std::make_shared<network::proto::a2s::metadata_t>("e f", 7));
+        EXPECT_EQ(f.session->lines(), strings{line});
+        f.session->raise_disconnected();
+        EXPECT_FALSE(f.client->is_ready());
+    }
 }
 
 TEST(Client, ComponentParameter)
@@ -159,6 +277,12 @@
         [](std::uint32_t, std::uint32_t, const auto&) { throw std::runtime_error("subscriber failed"); });
     EXPECT_NO_THROW(f.client->distribute_config(1, 30, config));
     EXPECT_EQ(received, 1);
+
+    // Neither that failure nor a new session takes the subscribers away.
+    f.session->raise_connected();
+    next_session(f);
+    EXPECT_NO_THROW(f.client->distribute_config(2, 30, config));
+    EXPECT_EQ(received, 2);
 }
 
 } // namespace
